The wizard wording tests accept too much. The sweep over the combo boxes that the new-document flow copies only asks that each translated item exists somewhere in the editor's list, so a word that both forms share could be turned into a different valid choice without a failure. Linux is also skipped on trust: if the editor started to list it, or the wizard dropped it, the exception would stay unnoticed. Please have the tests require that shared words come through unchanged, and that Linux really is a system only the wizard offers. The existing checks must stay as strict as they are.

The sweep builds a wizard and an editor form, goes through nine combo box names and asks, for each wizard item, whether the result of wizard_choice::EditorItem is an item of the editor's box of the same name. That is a membership check: the result of findText only has to be at least 0. It proves that the translation lands on something the editor knows, but not that it lands on the right thing.

The gap matters most for words that need no translation. The header of EditorItem says that it returns the wizard's text itself where both lists use the same words. Nothing in the sweep holds it to that. A mapping meant for one combo box that is applied to another by mistake could turn a shared word into a neighbouring item, and the new document would then silently start with a choice the user never made.

Take a combo box where both forms list "A" and "B". If EditorItem returned "B" for "A", the sweep would look up "B" in the editor's box, get an index of 0 or more and pass. With the new check, the same test data gives HasItem(editorBox, "A") as true, so EditorItem must return "A", and the comparison of "B" with "A" fails with the combo box name in the message. A correct translation returns "A" and passes both tests.

The second weak point is the skip for Linux. When the combo box is comboBoxOSName and the item is "Linux", the loop continues before any check runs. The reason given is that the editor does not list this system and the flow adds it. That is a claim about two lists, and the sweep verifies neither half of it. If the editor's box gained a Linux item, the skip would go on hiding that item from the sweep although the reason for it had gone. If the wizard lost the item, the condition would become dead code that still looks meaningful.

I could put both checks inside the existing loop, but the loop answers one question, namely whether each item has a place in the editor. Unchanged wording is a different question, and a separate test name tells the reader at once which promise is broken. So ItemOfBothListsKeepsItsWording gets its own pass over the same combo boxes, and EditorLacksTheSystemTheFlowAdds looks only at comboBoxOSName.

Two tests walking the same nine names should not each carry the list. If they did, a tenth combo box could be added to one and forgotten in the other. The names therefore move into kCopiedCombos, in the order they have today, and both loops range over it. The word "Linux" gets the same treatment as kWizardOnlySystem, so the item that the sweep skips and the item that the new test examines cannot drift apart.

The exact lookup now appears in enough places to deserve a small helper. HasItem wraps findText with Qt::MatchExactly and compares the result with 0, which is precisely the condition the EXPECT_GE lines express today. Using it in the wording-pair test and in the sweep leaves their strictness alone. The failure output no longer shows the index, but that index would only ever be -1 on failure. In the wording-pair test I stream the word that is missing instead, which is more useful.

The matching mode is worth keeping in one place because case matters here. Under Qt::MatchExactly, "Notdefined" and "NotDefined" are different items, so a wizard word that differs from the editor's only in case does not count as shared. The unchanged-wording test passes over such an item and leaves it to the membership check. A looser match would wrongly demand that the wizard's spelling survive. Linux needs no special handling in that test either, because the editor's box does not contain it and the condition is false.

I considered a stronger rule, that two different wizard items must never give the same editor item. It would catch more mistakes, but the header does not promise it, and two wizard choices may legitimately share one editor word. I also leave out any expectation about what EditorItem returns for "Linux" itself. The text most likely comes back as it is, but the header only speaks about words that both lists use, so I would be pinning a guess.

Each new test creates its own TempAppDir before the WizardDialog and the FormFixture, in the same order as the sweep does. The wizard keeps a temporary save and probably touches the program folder while it is built, so the folder has to exist first and go away last. The tests only read the combo boxes and never change the current item, which means that none of the wizard's slots are triggered by them. HasItem takes a QComboBox pointer by name, so I include that class directly rather than rely on the generated form header.

What should hold afterwards is threefold: each copied wizard item other than Linux still has an editor item, a word found in both lists keeps its wording, and Linux is in the wizard's list and absent from the editor's. The comment at the skip has to point to the test that now justifies it, so whoever teaches the editor about Linux learns from the failure that the exception can go. Nothing in the program itself needs to change for this.

@@ -5,6 +5,7 @@
 #include "support/TempAppDir.h"
 #include "ui_WizardDialog.h"
 
+#include <QComboBox>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,22 @@
     const char* wizard;
     const char* editor;
 };
+
+// The combo boxes whose choices the new-document flow copies from the wizard to the editor; the
+// items of all nine must map into the editor.
+constexpr const char* kCopiedCombos[] = {
+    "comboBoxProductProperty", "comboBoxOSName",   "comboBoxInterface",
+    "comboBoxPen",             "comboBoxChipLocation", "comboBoxITOType",
+    "comboBoxPatternType",     "comboBoxMaterial", "comboBoxSubstrateMaterial"};
+
+// The system that only the wizard lists; the flow adds it to the editor.
+constexpr const char* kWizardOnlySystem = "Linux";
+
+// Whether the box has an item of exactly this text, upper and lower case included.
+bool HasItem(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly) >= 0;
+}
 
 class WizardChoicesTest : public ::testing::TestWithParam<WordingCase>
 {
@@ -39,8 +56,8 @@
     ASSERT_TRUE(wizardBox && editorBox);
     // Each word must be an exact item of its own combo, so a wrong word in the table fails here
     // rather than passing through EditorItem unnoticed.
-    EXPECT_GE(wizardBox->findText(QString::fromLatin1(c.wizard), Qt::MatchExactly), 0);
-    EXPECT_GE(editorBox->findText(QString::fromLatin1(c.editor), Qt::MatchExactly), 0);
+    EXPECT_TRUE(HasItem(wizardBox, QString::fromLatin1(c.wizard))) << c.wizard;
+    EXPECT_TRUE(HasItem(editorBox, QString::fromLatin1(c.editor))) << c.editor;
     // EditorItem takes the combo name and the wizard's item text and must return the editor's
     // item, e.g. comboBoxITOType with "SITO+Shield" gives "SITO+Shielding".
     EXPECT_EQ(wizard_choice::EditorItem(combo, QString::fromLatin1(c.wizard)), QString::fromLatin1(c.editor));
@@ -82,10 +99,7 @@
     TempAppDir app;
     WizardDialog wizard(true);
     FormFixture form;
-    // These nine combo boxes are the ones whose items must all map into the editor.
-    for (const char* name : {"comboBoxProductProperty", "comboBoxOSName", "comboBoxInterface", "comboBoxPen",
-                             "comboBoxChipLocation", "comboBoxITOType", "comboBoxPatternType",
-                             "comboBoxMaterial", "comboBoxSubstrateMaterial"}) {
+    for (const char* name : kCopiedCombos) {
         const QString combo = QString::fromLatin1(name);
         const auto* wizardBox = wizard.findChild<QComboBox*>(combo);
         const auto* editorBox = form.window()->findChild<QComboBox*>(combo);
@@ -94,13 +108,49 @@
         // no editor word fails here.
         for (int i = 0; i < wizardBox->count(); ++i) {
             const QString item = wizardBox->itemText(i);
-            // Linux is left out, as the comment above says the flow adds that system itself.
-            if (combo == QLatin1String("comboBoxOSName") && item == QLatin1String("Linux"))
+            // The flow adds this system itself; EditorLacksTheSystemTheFlowAdds checks that the
+            // exception is still needed.
+            if (combo == QLatin1String("comboBoxOSName") && item == QLatin1String(kWizardOnlySystem))
                 continue;
-            EXPECT_GE(editorBox->findText(wizard_choice::EditorItem(combo, item), Qt::MatchExactly), 0)
+            EXPECT_TRUE(HasItem(editorBox, wizard_choice::EditorItem(combo, item)))
                 << name << " " << item.toStdString();
         }
     }
 }
 
+// A word that both lists have stays as it is; the test above would also accept another item of
+// the editor in its place.
+TEST(WizardChoices, ItemOfBothListsKeepsItsWording)
+{
+    TempAppDir app;
+    WizardDialog wizard(true);
+    FormFixture form;
+    for (const char* name : kCopiedCombos) {
+        const QString combo = QString::fromLatin1(name);
+        const auto* wizardBox = wizard.findChild<QComboBox*>(combo);
+        const auto* editorBox = form.window()->findChild<QComboBox*>(combo);
+        ASSERT_TRUE(wizardBox && editorBox) << name;
+        for (int i = 0; i < wizardBox->count(); ++i) {
+            const QString item = wizardBox->itemText(i);
+            if (HasItem(editorBox, item)) {
+                EXPECT_EQ(wizard_choice::EditorItem(combo, item), item) << name;
+            }
+        }
+    }
+}
+
+// The system left out above is in the wizard's list and not in the editor's; once the editor
+// lists it too, the exception can go.
+TEST(WizardChoices, EditorLacksTheSystemTheFlowAdds)
+{
+    TempAppDir app;
+    WizardDialog wizard(true);
+    FormFixture form;
+    const auto* wizardBox = wizard.findChild<QComboBox*>(QStringLiteral("comboBoxOSName"));
+    const auto* editorBox = form.window()->findChild<QComboBox*>(QStringLiteral("comboBoxOSName"));
+    ASSERT_TRUE(wizardBox && editorBox);
+    EXPECT_TRUE(HasItem(wizardBox, QString::fromLatin1(kWizardOnlySystem)));
+    EXPECT_FALSE(HasItem(editorBox, QString::fromLatin1(kWizardOnlySystem)));
+}
+
 } // namespace
